When a scenario of `rd_make_golden_replays` fails, the golden replay already in OUTPUT_DIR is lost. It is deleted before the game even starts, and whatever the failed run recorded is left under its name, ready to be committed by mistake. A failed run should leave the existing golden untouched and no partial recording behind. A golden should be reported as made only when a non-empty recording really is in place. A NAME that matches no golden, such as `sigterm` without `.rdr`, currently does nothing and passes silently. It should be refused with an error before anything is played.

The central problem is the order of events in `recording`. Its first statement is `std::remove(file.c_str())`, and the path it receives is the final one, because `main` calls `golden.make(dir + "/" + golden.name)`. The old golden is therefore gone before `startGame` runs, and long before anyone knows whether the scenario will succeed. From then on the game writes straight to the name under which the golden is committed.

The loop in `main` does notice a failure: it prints FAILED and increments `failures`. It does nothing about the file, though. If a scenario stops halfway because a screen does not appear in time, the output directory holds either no golden or a recording of half a round. That file carries a good name, so only the printed line tells it apart from a finished one.

Take a build directory that is not set, with all four goldens already in the output directory. Under the present lines each iteration removes its golden, and then the game probably fails to start, since `gameProgram` hands back a name that cannot be run when RD_BUILD_DIR is missing. The result is four FAILED lines and four deleted replays, from nothing worse than a forgotten environment variable. Under the new lines the same run still prints four FAILED lines, but `spanish_options.rdr` and the other three stay as they were.

The obvious remedy is to record under another name and give the recording its real name only at the end. I considered the opposite approach, which moves the old golden aside and restores it on failure. It needs a restore step on every failing path, and if the tool itself is killed in the middle, the golden is left under the backup name. With a separate name for the new recording, an interruption at any moment before the rename leaves the golden in place without any action from the tool.

The temporary name comes from `unfinishedPath`, which puts `unfinished_` in front of the file name and keeps the directory. Staying in the same directory matters because a rename within one file system replaces the target in one step, while a path under a system temporary directory could lie on another device and make the rename fail. I keep the `.rdr` ending in case the game looks at it, which I have not checked. For `sigterm.rdr` the recording goes to `unfinished_sigterm.rdr` next to it.

The scenarios themselves do not have to change. Each already takes the path to record to as its argument, so a new `makeGolden` can pass them the temporary path. That keeps the knowledge of what counts as a finished golden in one function, instead of repeating it in four scenarios that have at least one early return each. `Golden` has to move from `main` to the unnamed namespace so that `makeGolden` can take one as a parameter; its two members stay the same.

Deleting a stale file is still necessary, because a run killed halfway can leave an `unfinished_` file behind, and the game may not accept an existing file. I move that step out of `recording` into `discard`, which `makeGolden` calls before the scenario. The present call ignores the result of `std::remove`. That would be risky with the new scheme, since a leftover that cannot be removed might later be taken for the new recording. `discard` therefore reports the error, and `makeGolden` returns false before it starts the game. A file that does not exist is no error for `fs::remove`, so the usual case passes quietly.

After a failed scenario `makeGolden` calls `discard` again. A partial recording might help someone who investigates the failure, but it would sit among the committed replays with the same ending, and that is the kind of accident I want to rule out. The order is safe: the session belongs to the scenario, and the `PtySession` destructor kills a program that is still running, so the game is no longer writing when the file is removed.

There is a second gap on the success path. The present code prints "made" as soon as the scenario returns true, and `endedBySigterm`, for instance, returns true on the evidence of the wait status alone. Whether the game wrote a recording is never examined. If the game plays on after failing to open the file, say because OUTPUT_DIR does not exist, the tool claims a golden that is not there.

`putInPlace` closes that gap. It asks for the size of the recording, refuses an empty file, and only then renames it over the golden. With a missing output directory `fs::file_size` sets the error code, the message goes to stderr, and the golden counts as FAILED. I do not check the content beyond that, because this tool has no reader for the format, and judging a replay is presumably the job of the tests that play the goldens back. All these calls use the `std::error_code` overloads, so one golden that goes wrong does not stop the remaining ones with an exception.

The NAME arguments have the same flaw in another form: the tool appears to succeed although the golden that was asked for has not been made. With `sigterm` as the only name, `only` holds that one string, `std::find` compares it with `golden.name`, and no entry matches, since the table says `sigterm.rdr`. All four iterations hit `continue`, `failures` stays 0, and nothing is printed. A maintainer who is in a hurry then believes that the replay is up to date.

The new check compares every name in `only` with the table before the loop starts. For `sigterm` it prints that no golden replay has that name, lists the four that exist, and returns 2, the status `main` already uses for a missing OUTPUT_DIR. I prefer refusing to guessing the ending, because an exact name is what the tool accepts today. When a correct and a misspelled name come together, nothing is played, and this is a deliberate change: a scenario takes a while, and it is better to learn about the typing error first. Correct names and an empty list select the same goldens as before.

What a user notices is therefore limited. A successful run still ends with the same file names and the same "made" lines, and an `unfinished_` file exists only while a scenario plays or after the tool has been killed. The comment at the top should describe this, since it tells the maintainer to commit what the tool writes. The work needs `<filesystem>` and `<system_error>`, and the headers already rely on defaulted comparison operators, so the language level is sufficient.

This is a tool that is run by hand, so I would check it by hand. With goldens in place and RD_BUILD_DIR unset, the four files must be byte for byte the same afterwards, with no `unfinished_` file beside them. A run with `sigterm` must return 2 and leave the directory alone, and a run with `sigterm.rdr` must replace that one file. A stale `unfinished_sigterm.rdr` placed there beforehand must not survive or end up as the golden.

@@ -1,12 +1,16 @@
 // Makes the golden replays in tests/replays/: the real game, recording, in
 // a pseudo-terminal, played the way the end-to-end tests play it. Not a
 // test: run it by hand (rd_make_golden_replays OUTPUT_DIR) when the game
-// changes on purpose, and commit what it writes.
+// changes on purpose, and commit what it writes. Each replay is recorded
+// under a name of its own and takes the golden's place only once it was
+// played as planned: a run that fails leaves the golden as it was.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/game_driver.h"
@@ -15,9 +19,25 @@
 namespace {
 
 using namespace rd::e2e;
-
+namespace fs = std::filesystem;
+
+// Where a golden is recorded until it is finished: beside its place, so
+// that the rename that puts it there stays within one file system.
+fs::path unfinishedPath(const fs::path& golden) {
+    return golden.parent_path() / ("unfinished_" + golden.filename().string());
+}
+
+// Removes an unfinished recording; none being there is fine.
+bool discard(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+    return false;
+}
+
+// The game, recording to `file`, which is not there yet.
 std::unique_ptr<PtySession> recording(const std::string& file) {
-    std::remove(file.c_str());
     GameOptions options;
     options.args = {"--mute", "--record", file};
     return startGame(options);
@@ -119,6 +139,37 @@
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
 }
 
+struct Golden {
+    const char* name;
+    std::function<bool(const std::string&)> make;
+};
+
+// Gives a finished recording the golden's name, replacing the golden that
+// was there; false when the game has not recorded anything.
+bool putInPlace(const fs::path& recorded, const fs::path& golden) {
+    std::error_code error;
+    const auto size = fs::file_size(recorded, error);
+    if (!error && size == 0) {
+        std::fprintf(stderr, "%s is empty\n", recorded.c_str());
+        return false;
+    }
+    if (!error) fs::rename(recorded, golden, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot put %s in place: %s\n", golden.c_str(), error.message().c_str());
+    return false;
+}
+
+// Plays and records one golden. When that fails, the golden in `dir` stays
+// as it was and the unfinished recording goes.
+bool makeGolden(const Golden& golden, const std::string& dir) {
+    const fs::path place = dir + "/" + golden.name;
+    const fs::path recorded = unfinishedPath(place);
+    if (!discard(recorded)) return false;  // left by a run that was killed
+    if (golden.make(recorded.string()) && putInPlace(recorded, place)) return true;
+    discard(recorded);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,20 +179,30 @@
     }
     const std::vector<std::string> only(argv + 2, argv + argc);
     const std::string dir = argv[1];
-    struct Golden {
-        const char* name;
-        std::function<bool(const std::string&)> make;
-    };
     const Golden goldens[] = {
         {"spanish_options.rdr", spanishOptions},
         {"four_players_cat.rdr", fourPlayersWithTheCat},
         {"round_quit.rdr", roundQuit},
         {"sigterm.rdr", endedBySigterm},
     };
+    // A misspelled name is an error, found before anything is played.
+    bool unknownName = false;
+    for (const std::string& name : only) {
+        const auto isNamed = [&](const Golden& golden) { return name == golden.name; };
+        if (std::any_of(std::begin(goldens), std::end(goldens), isNamed)) continue;
+        std::fprintf(stderr, "no golden replay is named %s\n", name.c_str());
+        unknownName = true;
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "the golden replays are:");
+        for (const Golden& golden : goldens) std::fprintf(stderr, " %s", golden.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failures = 0;
     for (const Golden& golden : goldens) {
         if (!only.empty() && std::find(only.begin(), only.end(), golden.name) == only.end()) continue;
-        const bool made = golden.make(dir + "/" + golden.name);
+        const bool made = makeGolden(golden, dir);
         std::printf("%s: %s\n", golden.name, made ? "made" : "FAILED");
         std::fflush(stdout);
         failures += made ? 0 : 1;
